The table benchmark can print ordinary-looking figures for work that failed. Inserts refused while the starting rows are loaded go unnoticed on both sides. The next-walks take any failed find for the end of the table and quietly start again, and nobody learns when a walk ends too early. A benchmark without a single run is listed with a CPU time of 0.0 us. Loading should stop the program with a message, a walk should restart only after a real and complete round, and missing runs should be shown as missing. Otherwise the comparison cannot be trusted.

The benchmark is only worth reading if both sides do the same work, and the present code assumes that instead of checking it. In startEngine the loop that loads the first kRecords rows calls ZQ_Engine_TableInsert and drops its status. In openBare the matching loop calls insertBare and drops its bool. If one insert is refused, the program goes on and measures a table that has fewer rows than the other side's.

The next-walks have a more serious form of the same problem. LayerNextWalk sets k back to keyOf(0) whenever ZQ_Engine_TableFind returns anything but ZQ_RSNoError. The table contract says that a find for which no record qualifies answers exactly ZQ_RSNotFound, while a stored variable part larger than varMax gives ZQ_RSBufferOverflow. The present condition treats those two answers alike, although only the first one means that the walk has reached its end.

BareNextWalk does the same with SQLite. Its condition is true when sqlite3_step returns SQLITE_DONE, but also when the step returns an error code, and also when a row was found and recordOf could not turn it back into a record. All three send the walk back to key 0, and the iteration is counted as a normal one.

Suppose every next find of the layer fails with ZQ_RSBufferOverflow. Today each iteration fails, resets k to keyOf(0) and fails again, and the benchmark finishes with a time per operation that looks valid. With the new check, the first iteration sees a status that is neither ZQ_RSNoError nor ZQ_RSNotFound, calls SkipWithError with that status in the message and leaves the loop. The reporter leaves out runs that carry an error, so the false time reaches neither the ratios nor the CPU table.

Telling the statuses apart does not cover a find that answers "no further row" too soon. A round starts at key 0 and asks for the first key after it, so with keys 0 to 9999 loaded it finds at least 9999 rows before it ends. The insert benchmarks can only add to that. I therefore count the rows of each round and accept the end only when the count is at least kRecords - 1. A small helper, roundComplete, holds this rule so that both walks apply the same one.

For a healthy table of exactly 10000 rows, the finds return keys 1 to 9999 and the counter stands at 9999 when the next find reports the end. Since 9999 is not below kRecords - 1, the walk goes round again as it does today. If the end came after 4000 rows instead, the present code would restart without a word, whereas the new code marks the benchmark as failed. The bound must not be kRecords itself, because key 0 is the starting point and is never returned by the walk.

I considered comparing the last key found with the newest inserted key, which would be a stricter test. It would tie the walks to the insert counters, and those also advance when an insert fails during measurement. A plain lower bound on the number of rows does not have that weakness. The extra cost is one increment per found row, and it is the same on both sides, so it does not tilt the ratio.

recordOf also needs a correction, because it ignores the status of ZQ_Engine_TableKeyDecode. The bare walk uses the decoded key as the lower bound of its next step, so after a failed decoding k would not be the key of the row just found, and the walk could find one row repeatedly. Returning false there matches how recordOf already answers an entry that does not unpack. An exact find that relies on recordOf then fails for such a row as well, which is right, since the row was not really read back.

In BareNextWalk the order of the calls matters. recordOf copies out of the statement, so it has to run before sqlite3_reset. The reset in turn has to happen before any break, or a walk that stops early would leave a read open on the statement. I keep the result of the step in rc and the result of the whole find in found, then reset, and only then decide. The text comes from sqlite3_errstr(rc), which does not depend on what the connection has recorded in the meantime.

For loading, stopping the program is the right answer, and not SkipWithError. No benchmark is running at that point, and startEngine already calls abort when the table cannot be opened. The new part is a line on stderr that names the key, because an abort without any text would leave the user guessing. If loading key 5000 fails in the layer, today the loop carries on with key 5001. Afterwards the program prints key 5000 with the status and ends.

On the bare side the message adds sqlite3_errmsg. insertBare can presumably also fail before it reaches SQLite, while it prepares the row, and in that case the SQLite text would say little. The key number is still correct then, and it is enough to find the place, so I do not change what insertBare returns.

The last place is the CPU table at the end of main. It passes the runs of each benchmark to ZqBenchReporter::median, which answers 0 for an empty set, and prints the result with one decimal. A benchmark that failed in every repetition, or that was left out by a filter on the command line, therefore appears as 0.0 us. That reads like an extremely fast operation. The ratio lines print "no runs" in the same situation, so I use those words here too, and a benchmark with runs keeps its line as it is.

This last change also follows from the others. Once a walk can fail, it can end up with no valid runs at all, and then the table would turn the reported failure back into a figure. With the empty case handled, the failed walk stays recognisable down to the last line of the output.

A check of this should start with an ordinary run, where both loads finish, the walks go round repeatedly without an error, and all six CPU lines show a time. A run with a filter that selects only the insert benchmarks should print "no runs" for FindExact and NextWalk. To see a walk fail, it is enough to pass a varMax below 64 in the layer's find temporarily, since each loaded row carries 64 bytes of variable part. That should give a failed LayerNextWalk with a status in its message.

@@ -108,7 +108,14 @@
     auto e = entry();
     for (; layer.next < kRecords; layer.next++) {
         auto k = keyOf(layer.next);
-        ZQ_Engine_TableInsert(layer.table, 0, nullptr, &k, &e, 64, kVar);
+        // The finds and walks below count on every one of these rows, so the first insert that is
+        // refused ends the program.
+        const ZQ_RS rs = ZQ_Engine_TableInsert(layer.table, 0, nullptr, &k, &e, 64, kVar);
+        if (rs != ZQ_RSNoError) {
+            fprintf(stderr, "table layer: loading key %d failed with status %d\n", layer.next,
+                    static_cast<int>(rs));
+            abort();
+        }
     }
 }
 
@@ -148,19 +155,43 @@
     }
 }
 
+// Whether a walk may end after this many found rows. Each round starts at key 0, which it does not
+// find itself, and must pass the other loaded rows; the insert benchmarks only add to them. A
+// shorter round means that rows are missing or out of order. Both walks use this one rule.
+bool roundComplete(int walked)
+{
+    return walked >= kRecords - 1;
+}
+
 // The key is input and output at once: a find replaces k with the key it found, and the next
 // iteration continues from there. When no further row is found, the walk restarts behind key 0;
 // that iteration is timed like the others. Rows added by the insert benchmarks are walked as well.
+// Any other status, or a round that ends too early, fails the benchmark instead of being timed as
+// the end of the table.
 void LayerNextWalk(benchmark::State &state)
 {
     ZQ_Engine_TableDeviceEntry e;
     char var[ZQ_ENGINE_VAR_MAX_DEVICE];
     uint32_t size;
     auto k = keyOf(0);
+    int walked = 0; /* rows found in this round */
     for (auto _ : state) {
-        if (ZQ_Engine_TableFind(layer.table, ZQ_ENGINE_FIND_NEXT, nullptr, &k, &e, sizeof var, &size, var) !=
-            ZQ_RSNoError)
-            k = keyOf(0); /* round again */
+        const ZQ_RS rs =
+            ZQ_Engine_TableFind(layer.table, ZQ_ENGINE_FIND_NEXT, nullptr, &k, &e, sizeof var, &size, var);
+        if (rs == ZQ_RSNoError) {
+            walked++;
+            continue;
+        }
+        if (rs != ZQ_RSNotFound) {
+            state.SkipWithError(("next find failed with status " + std::to_string(rs)).c_str());
+            break;
+        }
+        if (!roundComplete(walked)) {
+            state.SkipWithError("walk ended before it had passed the loaded rows");
+            break;
+        }
+        k = keyOf(0); /* round again */
+        walked = 0;
     }
 }
 
@@ -221,7 +252,10 @@
         memcpy(e, entry, sizeof *e);
     else if (!zqRecordUnpack(entry, eSize, reinterpret_cast<uint8_t *>(e), sizeof *e))
         return false;
-    ZQ_Engine_TableKeyDecode(ZQ_ENGINE_TABLE_DEVICES, sqlite3_column_blob(s, 0), k);
+    // The walk continues from this key, so a failed decoding must not pass for a found row: k would
+    // not be the row's key, and the next step would start from the wrong place.
+    if (ZQ_Engine_TableKeyDecode(ZQ_ENGINE_TABLE_DEVICES, sqlite3_column_blob(s, 0), k) != ZQ_RSNoError)
+        return false;
     memcpy(var, sqlite3_column_blob(s, 2), static_cast<size_t>(sqlite3_column_bytes(s, 2)));
     return true;
 }
@@ -263,8 +297,13 @@
     // encoding preserves order. Behind the last key the step returns SQLITE_DONE, not a row.
     must(sqlite3_prepare_v2(bare.db, "SELECT k, e, v FROM t WHERE k > ?1 ORDER BY k LIMIT 1", -1, &bare.next,
                             nullptr));
-    for (; bare.nextKey < kRecords; bare.nextKey++)
-        insertBare(bare.nextKey);
+    // As in startEngine, a row that can't be loaded ends the program.
+    for (; bare.nextKey < kRecords; bare.nextKey++) {
+        if (!insertBare(bare.nextKey)) {
+            fprintf(stderr, "sqlite: loading key %d failed: %s\n", bare.nextKey, sqlite3_errmsg(bare.db));
+            abort();
+        }
+    }
 }
 
 // The statements go first: sqlite3_close refuses with SQLITE_BUSY while any of them is left.
@@ -314,12 +353,34 @@
     uint32_t keySize = 0;
     ZQ_Engine_TableLayout(ZQ_ENGINE_TABLE_DEVICES, &keySize, nullptr, nullptr);
     auto k = keyOf(0);
+    int walked = 0; /* rows found in this round */
     for (auto _ : state) {
         ZQ_Engine_TableKeyEncode(ZQ_ENGINE_TABLE_DEVICES, &k, key);
         sqlite3_bind_blob(bare.next, 1, key, static_cast<int>(keySize), SQLITE_STATIC);
-        if (sqlite3_step(bare.next) != SQLITE_ROW || !recordOf(bare.next, &k, &e, var))
-            k = keyOf(0); /* round again */
+        const int rc = sqlite3_step(bare.next);
+        const bool found = rc == SQLITE_ROW && recordOf(bare.next, &k, &e, var);
+        // Reset before the checks, so that a walk that breaks off leaves no read open.
         sqlite3_reset(bare.next);
+        if (found) {
+            walked++;
+            continue;
+        }
+        // Only SQLITE_DONE is the end of the table. A row that was found but not read back is a
+        // failure, as is every error code.
+        if (rc == SQLITE_ROW) {
+            state.SkipWithError("found row could not be read back");
+            break;
+        }
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError((std::string("next find failed: ") + sqlite3_errstr(rc)).c_str());
+            break;
+        }
+        if (!roundComplete(walked)) {
+            state.SkipWithError("walk ended before it had passed the loaded rows");
+            break;
+        }
+        k = keyOf(0); /* round again */
+        walked = 0;
     }
 }
 
@@ -366,9 +427,15 @@
     // The reporter's CPU times are divided by 1000 to turn nanoseconds into microseconds: 12500
     // prints as 12.5 us.
     for (const char *op : {"Insert", "FindExact", "NextWalk"})
-        for (const char *side : {"Layer", "Bare"})
-            printf("  %-5s %-10s %.1f us\n", side, op,
-                   ZqBenchReporter::median(reporter.cpu[std::string(side) + op + "/process_time"]) / 1e3);
+        for (const char *side : {"Layer", "Bare"}) {
+            const std::vector<double> &runs = reporter.cpu[std::string(side) + op + "/process_time"];
+            // The median of no values is 0, which would read as a measured time. A benchmark has no
+            // runs when it failed each time or was filtered out on the command line.
+            if (runs.empty())
+                printf("  %-5s %-10s no runs\n", side, op);
+            else
+                printf("  %-5s %-10s %.1f us\n", side, op, ZqBenchReporter::median(runs) / 1e3);
+        }
 
     // Both databases are closed before their directory is deleted.
     closeBare();
